An image rule that names a cell looks only in the table numbered `table_index` and ignores the rule's `table_indices`. Forms that put a photo at the same row and column of one table or another need several rules. When the list is not empty, it should replace `table_index`, even a 0, and the first listed table that gives a picture should win. Rules without a list must behave as before.

`_extract_image` takes the cell form when `table_index` and `row` are both non-zero and `column` is present, and it passes exactly one table number to `_extract_image_by_position`. `ExtractRule` also carries `table_indices`, whose comment says that absent and empty both mean `table_index` alone. That implies that a filled list means the listed tables, yet the image lookup never reads it. A rule with a list therefore silently looks in one table, which need not even be on the list.

Take a rule with `table_index` 1, `table_indices` {1, 3}, `row` 2 and `column` 1, and a document whose only picture at that position is in table 3. Today the lookup asks table 1, finds no picture and returns `std::nullopt`. With the list honoured, table 1 still gives nothing, table 3 is asked next, and its picture is the result. If the list is absent or empty, the set of tables is just {1}, so the result is the same as today.

An image rule yields one `ImageRecord`, so collecting pictures from all the tables would not fit the return type; taking the first hit in list order does, and it lets the rule's author set the priority. I keep `_extract_image_by_position` as the test of a single table, because it already checks the row and column bounds, and I only loop over it. The choice of tables goes into a small local helper, so the condition in `_extract_image` becomes a question of whether there are any tables to look in. A `table_index` of 0 without a list yields no tables, so such a rule still goes on to the ordinal, as it does now.

Some consequences need care. The cell form stays final: if none of the listed tables gives a picture, `image_index` is not tried, just as an empty cell does not fall back today. A number in the list that matches no table gives nothing, and the loop moves on. A cell whose picture cannot be read also gives nothing, so the next table gets its turn; the comment in `_get_cell_image_data` that says an unreadable picture ends the lookup must therefore be limited to that cell. Repeated numbers only repeat a failed lookup, because the loop returns at the first success.

There is one visible difference for existing rules: a saved image rule that already holds a non-empty list, which has had no effect until now, starts to follow it. With `table_index` 0, `table_indices` {2}, `row` 1, `column` 1 and `image_index` 0, the present condition fails and the first picture by ordinal is returned; afterwards the cell in table 2 decides. Tests should pin down this case, list order when two tables both hold a picture, an out-of-range number before a good one, an unreadable picture before a readable one, and an empty list behaving like an absent one.

@@ -7,10 +7,38 @@
 
 namespace velmora::extraction {
 
+namespace {
+
+// The tables a rule's cell is looked up in: its list when that holds any, else `table_index`
+// alone, and none when that is 0.
+QList<int> picture_tables(const ExtractRule& rule) {
+    if (rule.table_indices && !rule.table_indices->isEmpty()) {
+        return *rule.table_indices;
+    }
+    if (rule.table_index == 0) {
+        return {};
+    }
+    return {rule.table_index};
+}
+
+// The picture at this row and column of the first of the tables, in list order, that gives one.
+std::optional<ImageRecord> first_picture_at(const WordDocument& doc, const QList<int>& table_indices, int row,
+                                            int col) {
+    for (int table_index : table_indices) {
+        if (std::optional<ImageRecord> image = _extract_image_by_position(doc, table_index, row, col)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ImageRecord> _extract_image(const WordDocument& doc, const ExtractRule& rule) {
-    if (rule.table_index != 0 && rule.row != 0 && rule.column) {
-        // The cell form is final: an empty cell does not fall back to the ordinal.
-        return _extract_image_by_position(doc, rule.table_index, rule.row, *rule.column);
+    const QList<int> tables = picture_tables(rule);
+    if (!tables.isEmpty() && rule.row != 0 && rule.column) {
+        // The cell form is final: without a picture there, it does not fall back to the ordinal.
+        return first_picture_at(doc, tables, rule.row, *rule.column);
     }
     if (!rule.image_index || *rule.image_index < 0) {
         return std::nullopt;
@@ -53,7 +81,7 @@
     }
     const docx::Part* part = doc.content().target_part(*rel);
     if (!part) {
-        return std::nullopt; // an unreadable picture ends the lookup
+        return std::nullopt; // an unreadable picture ends the lookup in this cell
     }
     return image_record(doc, *rel, *part);
 }
